The test for a full RELRO library says that the allocation slots are made writable for the change and read-only again, but it only checks that some import names were redirected. A regression that left serd's GOT writable, or that failed to put the original pointers back, would pass unnoticed. Please have this test confirm that the library's read-only region really changes while the counter is active, holds its original contents again afterwards, and is not writable before, during or after. A validator that leaves a host library altered cannot be trusted.

The comment above `ReadOnlySlotsOfAFullRelroLibraryAreRedirected` makes a promise about memory: the slots become writable for the change and are read-only again afterwards. The body checks much less than that. It builds a `CountedAllocationImports` for serd, expects `redirected()` to be non-empty, and then closes the library. The list of names shows that the constructor found slots it wanted to redirect, but it says nothing about the slots themselves or about their pages.

Two kinds of regression therefore get through. If the destructor forgot to restore a slot, serd would keep pointing at a stand-in after the object is gone, and `dlclose` would follow without any complaint. If the page protection were not put back, the GOT would stay writable, which is exactly what full RELRO is there to prevent. The class documents that its destructor puts every slot back as it was, and `ImportSlotPatch` describes `readOnly` as a page that is read-only apart from the moments of change. Both are existing promises, so the test can hold the program to them.

`CountedAllocationImports` exposes names but no slot addresses, and I do not want to widen its interface for a test. Resolving the relocations again in the test would give the addresses, but it would repeat much of the logic under test. The region the loader protects is easier to find: the program header of type `PT_GNU_RELRO` gives its address and size. In a library linked with full RELRO that region contains the GOT, so comparing its bytes covers the allocation slots without having to know which ones they are.

The test already calls `dladdr`, so `info.dli_fbase` provides the mapped image. A small helper, `relroRegion`, copies the ELF header and each program header from there with `memcpy`, the same way `copyWithEmptyRelocationEntries` treats the file's section headers. It adds `p_vaddr` to the base, which is right for a shared library linked at address zero, as serd probably is. When there is no such segment it returns an empty span, and the test asserts against that, because an empty region would make the later comparisons meaningless.

The contents are then checked in three steps. I keep a copy named `bound` before the redirection, expect the region to differ from it while `imports` lives, and expect it to equal `bound` again once the inner scope ends. The middle check matters: without it, a region that missed the slots would pass the final comparison trivially. Comparing the whole region is safe because `RTLD_NOW` resolves the symbols during `dlopen`, so no lazy binding should alter it between the copies. It also catches a stray write to a neighbouring entry.

For the protection I read `/proc/self/maps`, since this is a Linux ELF test and the kernel's own view is the one that counts. Trying a write and catching the signal would be more fragile and would say nothing about which mapping is at fault. `anyPageWritable` parses the two hexadecimal bounds of each line and looks at the second permission character. It also expects the file to be open, because an unreadable file would otherwise look like a region with no writable page.

Page rounding needs care. The loader can only protect whole pages, and it rounds both ends of the region down, so the helper does the same and expects the result to contain at least one page. Take a region starting at 0x7f0000003d80 with size 0x280 and 4096-byte pages: the pages checked run from 0x7f0000003000 up to 0x7f0000004000. A line `7f0000003000-7f0000004000 r--p` gives false, and the same range with `rw-p` gives true. The ordinary data mapping `7f0000004000-7f0000005000 rw-p` is not counted, because its start is not below the end of the range.

To see the effect on the test, suppose a GOT slot holds 0x7f1111110000 before the redirection and the stand-in lies at 0x7f2222220000. If the destructor left the second value in place, the present test would still pass, because the name list was non-empty. With the new checks, the final comparison with `bound` fails. If the slot were restored but its page stayed `rw-p`, the bytes would match and the last `anyPageWritable` check would fail instead.

I check writability before the redirection as well, so that a serd built without this protection fails at the premise rather than looking like a fault in the redirection. That ties the test to a full RELRO build, which its comment already assumes for Debian. `<cstdint>` and `<span>` are the only extra headers needed, `sysconf` comes from `unistd.h`, and the comments at the top and above the test should state the wider coverage.

@@ -1,7 +1,8 @@
 // The allocation slots of a loaded library found through its relocation
 // sections: a copy of the built library whose relocation sections claim
 // entries of 0 bytes loads (the loader reads no section header) and is read
-// without a crash, its slots left alone.
+// without a crash, its slots left alone. The slots of a library that the
+// loader made read-only are changed and put back, and are not left writable.
 #include "allocation/AllocationImports.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +51,44 @@
     return copy;
 }
 
+// The region of the library loaded at `base` that the loader makes read-only
+// after binding (PT_GNU_RELRO); empty when the library has none.
+std::span<const unsigned char> relroRegion(const void* base) {
+    const auto* image = static_cast<const unsigned char*>(base);
+    Elf64_Ehdr header;
+    std::memcpy(&header, image, sizeof header);
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment;
+        std::memcpy(&segment, image + header.e_phoff + i * header.e_phentsize, sizeof segment);
+        if (segment.p_type == PT_GNU_RELRO) {
+            return {image + segment.p_vaddr, segment.p_memsz};
+        }
+    }
+    return {};
+}
+
+// Whether a page of the region is writable now. Both ends are rounded down to
+// a page, as the loader does when it protects the region.
+bool anyPageWritable(std::span<const unsigned char> region) {
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto start = reinterpret_cast<std::uintptr_t>(region.data());
+    const std::uintptr_t first = start / page * page;
+    const std::uintptr_t last = (start + region.size()) / page * page;
+    EXPECT_LT(first, last);
+    std::ifstream maps("/proc/self/maps");
+    EXPECT_TRUE(maps.is_open());
+    // Each line starts with "from-to rwxp", the addresses in hexadecimal.
+    for (std::string line; std::getline(maps, line);) {
+        size_t dash = 0;
+        const std::uintptr_t from = std::stoull(line, &dash, 16);
+        const std::uintptr_t to = std::stoull(line.substr(dash + 1), nullptr, 16);
+        if (from < last && to > first && line[line.find(' ') + 2] == 'w') {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(AllocationImportsElf, RelocationSectionsOfEntrySizeZeroAreSkipped) {
     const fs::path folder =
         fs::temp_directory_path() / ("allocation-imports-test-" + std::to_string(::getpid()));
@@ -65,7 +106,8 @@
 }
 
 // Debian links serd with full RELRO (bound at load, its GOT then read-only):
-// its allocation slots are made writable for the change, and read-only again.
+// its allocation slots are made writable for the change, and read-only again;
+// afterwards the region holds what the loader bound.
 TEST(AllocationImportsElf, ReadOnlySlotsOfAFullRelroLibraryAreRedirected) {
     void* handle = dlopen("libserd-0.so.0", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
@@ -73,10 +115,18 @@
     ASSERT_NE(inside, nullptr);
     Dl_info info;
     ASSERT_NE(dladdr(inside, &info), 0);
+    const std::span<const unsigned char> relro = relroRegion(info.dli_fbase);
+    ASSERT_FALSE(relro.empty());
+    const Bytes bound(relro.begin(), relro.end());
+    EXPECT_FALSE(anyPageWritable(relro));
     {
         const mpvalidate::CountedAllocationImports imports(info.dli_fname, inside);
         EXPECT_FALSE(imports.redirected().empty());
+        EXPECT_NE(Bytes(relro.begin(), relro.end()), bound);
+        EXPECT_FALSE(anyPageWritable(relro));
     }
+    EXPECT_EQ(Bytes(relro.begin(), relro.end()), bound);
+    EXPECT_FALSE(anyPageWritable(relro));
     dlclose(handle);
 }
 
